The radar refresh benchmark only measures the case where nothing has changed: all 50 watch roots are skipped on their fingerprints. The common case in real use is a refresh just after a review has written a record, when one root must be read again and the others are still skipped. That cost is not measured today, so a slowdown in re-reading a root would go unnoticed. Please measure it as well, over the same corpus, without building the 25,000 record files twice. The existing unchanged-refresh figures must keep their meaning and counter names.

BM_UnchangedRefresh times one situation. The RefreshCorpus constructor writes the records and ingests every root once, and each timed pass then calls ingestIfChanged on roots whose files have stayed the same since. The roots_skipped counter should therefore read 50, and the figure shows what it costs to find out that there is nothing to do. That is worth knowing, but it says nothing about the work that follows when a fingerprint no longer matches.

The missing case is expensive in a different way. The index replaces its rows one adapter and root scope at a time, so a single changed record probably means that all 500 records of its root are read and that root's rows are written again. A regression in parsing or in the row replacement would leave the unchanged figure alone. I want a second benchmark in which one record changes before each pass, so that one root is ingested and 49 are skipped.

The corpus is the first obstacle. It is a static local inside BM_UnchangedRefresh, so no other benchmark can reach it, and a second static would write another 25,000 files and ingest them all again. I move the static into a small corpus() function that both benchmarks call. It is still built on first use and destroyed at program exit, so the folder is removed as before, and running only one of the two benchmarks through a filter still works.

Sharing is only safe if the new benchmark leaves no change behind for the unchanged one to find. Each of its iterations rewrites a record and then refreshes every root, so the changed root's new fingerprint should be recorded before the iteration ends. A later unchanged pass then finds all 50 roots settled, whichever benchmark runs first. This relies on the ingest recording a fingerprint for a root that it has read, which is already what makes the existing benchmark skip anything.

The second obstacle is that the record text is written inline in the constructor's loop. Rewriting a record needs the same JSON with a different title, and two copies of that text could drift apart. I take the writing out into writeRecord, which receives the root, the record number and the title. The constructor passes "t" followed by the number, so the corpus files hold the same bytes as now: record 7 still has the title t7 and line 7. The stream closes when the function returns, so the file is complete before the refresh looks at it.

The rewrite must be certain to count as a change. The shared adapter support offers a stamp made of a file's size and its modification time in nanoseconds, and the fingerprint is probably built on it. Rewriting identical text would leave detection to the time alone, which is fragile on a file system with coarse timestamps. I therefore make the title one character longer each time. Record 0 of the first root starts as t0, becomes t0x on the first change and t0xx on the second, so its size always differs from the previous one.

The count of changes has to live in the corpus and not in the benchmark function. With repetitions the library calls that function several times on the same static corpus. A local counter would start again at one and could write a title of a length the file already has. As a member, changes keeps growing for as long as the files exist.

Both benchmarks need the same pass over the roots, so I put it in a refresh() member that returns how many roots were skipped. The constructor's first ingest is the same loop and can use it too. In BM_UnchangedRefresh the timed region still holds one ingestIfChanged call per root with the same arguments, and skipped is assigned from the returned count where it used to be reset and summed. The counter still describes the last iteration alone, and the readdir baseline stays as it is.

In the new benchmark the rewrite happens before the clock starts, and only refresh() is reported through SetIterationTime, so file writing does not leak into the result. I keep five iterations, manual time and milliseconds, which makes the two lines of output directly comparable. I leave out a readdir baseline here, because listing the folders is a yardstick for the skipping work and not for a re-read. A refresh_ms counter would only repeat the mean iteration time, so roots_skipped is the one counter.

That counter is also what to check. It should read 50 for the unchanged refresh and 49 for the changed one. A value of 50 in the new benchmark would mean that the rewrite was not noticed and that the timing is worthless. Two comments need care as well: the one in the constructor says that the timed loop only ever sees unchanged roots, which stops being true, and the description at the top should mention the second measurement.

@@ -1,6 +1,7 @@
 // An unchanged refresh of the review records over 50 watch roots of 500
 // records each (every root skipped on its fingerprint), against listing the
-// same findings folders with readdir in the same run.
+// same findings folders with readdir in the same run. Then a refresh after one
+// record of one root was rewritten: that root is read again, the others skipped.
 //   VANTOREL_RADAR_BENCH_DIR   parent folder (default /tmp)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,8 +23,18 @@
 constexpr int kRefreshRoots = 50;
 constexpr int kRefreshRecords = 500;
 
+// Writes record i of a root, replacing the one that is there. It holds one finding with the given
+// title, at line i.
+void writeRecord(const std::string& root, int i, const std::string& title) {
+    std::ofstream out(root + "/.qev/findings/qev_" + std::to_string(i) + ".json");
+    out << R"({"created_at":"2025-01-02T03:04:05Z","headline":"h","panel":{"complete":true},)"
+        << R"("members":{"zen":{"ran":true,"findings":[{"severity":"high","title":")" << title
+        << R"(","detail":"d","file":"src/a.c","line":)" << i << "}]}}}";
+}
+
 struct RefreshCorpus {
     std::string folder;
+    std::size_t changes = 0;  // calls of changeOneRecord so far
     std::vector<std::string> roots;
     std::unique_ptr<qevkit::RadarIndex> index;
     qevkit::RadarQevRecordAdapter adapter{qevkit::ProjectDiscovery::live(), "/nonexistent-home"};
@@ -37,22 +48,26 @@
         for (int r = 0; r < kRefreshRoots; ++r) {
             const std::string root = folder + "/root" + std::to_string(r);
             fs::create_directories(root + "/.qev/findings");
-            for (int i = 0; i < kRefreshRecords; ++i) {
-                std::ofstream out(root + "/.qev/findings/qev_" + std::to_string(i) + ".json");
-                // Each record holds one finding whose title and line depend on i, so the 500 files
-                // of a root differ in content.
-                out << R"({"created_at":"2025-01-02T03:04:05Z","headline":"h","panel":{"complete":true},)"
-                    << R"("members":{"zen":{"ran":true,"findings":[{"severity":"high","title":"t)" << i
-                    << R"(","detail":"d","file":"src/a.c","line":)" << i << "}]}}}";
-            }
+            // Title and line depend on i, so the 500 files of a root differ in content.
+            for (int i = 0; i < kRefreshRecords; ++i) writeRecord(root, i, "t" + std::to_string(i));
             roots.push_back(root);
         }
-        // The first ingest of every root happens here, outside timing, so the timed loop only ever
-        // sees roots that have not changed since.
+        // The first ingest of every root happens here, outside timing, so a timed pass only ever
+        // reads roots that were changed since.
         index = std::make_unique<qevkit::RadarIndex>(folder + "/radar-index.sqlite");
+        refresh();
+    }
+    // One pass over every root; returns how many were skipped as unchanged.
+    int refresh() {
+        int skipped = 0;
         for (const auto& root : roots)
-            adapter.ingestIfChanged(root, fs::path(root).filename(), *index, std::chrono::system_clock::now());
+            skipped += adapter.ingestIfChanged(root, fs::path(root).filename(), *index, std::chrono::system_clock::now())
+                           .skipped;
+        return skipped;
     }
+    // Rewrites the first record of the first root. Its title grows by one character each time, so
+    // the file's size changes even where modification times are coarse.
+    void changeOneRecord() { writeRecord(roots.front(), 0, "t0" + std::string(++changes, 'x')); }
     // The index is closed before its folder is removed beneath it.
     ~RefreshCorpus() {
         index.reset();
@@ -61,19 +76,21 @@
     }
 };
 
-void BM_UnchangedRefresh(benchmark::State& state) {
+// The corpus both benchmarks share.
+RefreshCorpus& corpus() {
     // Static: built on the first call and destroyed at program exit, which deletes the folder.
     static RefreshCorpus c;
+    return c;
+}
+
+void BM_UnchangedRefresh(benchmark::State& state) {
+    RefreshCorpus& c = corpus();
     double refreshMs = 0, listMs = 0;
     int skipped = 0;
     for (auto _ : state) {
         auto start = Steady::now();
-        // Reset on each pass, so roots_skipped reports the sum from the last iteration alone.
-        skipped = 0;
-        for (const auto& root : c.roots)
-            skipped +=
-                c.adapter.ingestIfChanged(root, fs::path(root).filename(), *c.index, std::chrono::system_clock::now())
-                    .skipped;
+        // Assigned on each pass, so roots_skipped reports the last iteration alone.
+        skipped = c.refresh();
         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         // Only the refresh becomes the iteration time; the listing below is timed apart.
         state.SetIterationTime(ms / 1000);
@@ -96,4 +113,20 @@
 // Five fixed iterations, timed only by SetIterationTime, in milliseconds.
 BENCHMARK(BM_UnchangedRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneRecordChangedRefresh(benchmark::State& state) {
+    RefreshCorpus& c = corpus();
+    int skipped = 0;
+    for (auto _ : state) {
+        // Rewritten before the clock starts. The refresh takes the change in, so the next pass of
+        // either benchmark starts from settled roots.
+        c.changeOneRecord();
+        const auto start = Steady::now();
+        skipped = c.refresh();
+        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    }
+    // One less than the number of roots when the change was noticed.
+    state.counters["roots_skipped"] = skipped;
+}
+BENCHMARK(BM_OneRecordChangedRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
